Two take store tests fork children whose appends are supposed to succeed, and they say very little when something goes wrong. If an append throws in a child, the exception escapes into the child's copy of the test runner and the parent never learns the reason. A failed status check does not say how the child ended, a damaged file is reported without a position, and a mismatched take in the kill test prints as raw bytes. These failures depend on timing and are hard to repeat, so the first report should explain them. The kill test should also accept only the kill it sends itself.

Both tests run their appends in a forked child that calls append directly, with no try block around the call. TakeStore::append raises TakeStoreError, with the file named in it, when a write fails or the file is damaged. In the child, that exception leaves the test body and reaches GoogleTest, which catches exceptions by default. The child then behaves like a second test runner: it records a failure of its own and goes on to the tests that follow.

The parent sees little of this. In the kill test it sleeps, sends SIGKILL and checks only WIFSIGNALED(status). If the child's first append has thrown and the child is still busy with later tests when the signal arrives, that check passes although the child is no longer appending. In the first round total is 0, so ASSERT_GE(contents.takes.size(), total) passes with no takes at all. The scratch folder object probably makes this worse, because unwinding in the child runs its destructor, which removes the folder the parent is about to read.

The main need is therefore to stop the exception inside the child, at the append. I add a small helper, appendInChild, which calls the existing append, catches std::exception, writes the process id, the record number and e.what() to stderr, and leaves through _exit(3). I use _exit because it runs no destructors and no exit handlers, so the parent's folder and any buffered test output stay untouched. Writing with fprintf to stderr is enough here, since stderr is unbuffered and the text is out before the process ends.

A gtest assertion inside the child would not do the same job. It would record the failure in the child's copy of the test state, which the parent never reads. A pipe carrying the message back to the parent would work, but it is a lot of machinery for one line of text. The exit status tells the parent that an append failed, and the line on stderr gives the reason.

The parent's side needs the status in words. Today ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) prints the expression and the value false, whether the child returned 1 or died of a segmentation fault. With the ending helper, a child that exits with 3 gives "child ended with exit status 3", and one that dies of signal 11 gives "child ended with signal 11". A status that is neither an exit nor a signal is printed as the plain number, so the helper has an answer for any value.

While I am at the kill test's status, WIFSIGNALED alone is too generous. A child that crashes with SIGSEGV during an append also satisfies it, and the test would go on as if its own kill had landed. I require WTERMSIG(status) == SIGKILL as well. The child's loop has no end condition, so with a working store the only expected ending is the signal the parent sends, and the stricter check holds.

The comparison of takes is the other weak spot. StoredTake declares operator== but its header gives it no stream operator, so ASSERT_EQ on two of them falls back to GoogleTest's dump of the object's bytes. That dump shows the vector's pointers and not the samples. Take k = 8, which has 300000 + 8 % 7 = 300001 samples, and suppose sample 10 reads back as 0 where 2 is expected. The present message is two byte dumps followed by "take 8". The new one gives record, fingerprint, rate and sample count for both takes, and then "sample 10 is 0, expected 2".

I write this as sameTake, a function that returns an AssertionResult, and not as a PrintTo overload for StoredTake. An overload would have to live in the templates namespace to be found, and if another test file printed the same type without it, the two would disagree about one template instantiation. Even with an overload, printing 300000 samples would bury the one that matters. sameTake begins with the same operator==, so it accepts exactly what ASSERT_EQ accepts. The sample search stops at the shorter length, so takes of different lengths are safe to compare.

For damage, TakeStoreContents already carries wholeLength, the end of the last whole entry. Both checks of contents.damaged now print it beside the file's size, which tells me where to look in the file. The size is read only when the check fails, because GoogleTest evaluates the streamed message only then. The kill test also gets a SCOPED_TRACE with the round, since the sleep grows by 15000 microseconds each round and the round says how long the child ran.

These are diagnostics inside tests, so I would not add tests for them. What has to hold is that both tests pass with the store as it is, with the same takes, counts and order checked as before. To check the messages by hand, I can point a child at a path in a folder that does not exist, and both the stderr line and exit status 3 should appear.

@@ -7,6 +7,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <filesystem>
 #include <vector>
 
@@ -34,6 +36,48 @@
 
 void append(TakeStore& store, const StoredTake& t) {
   store.append(t.record, t.fingerprint, t.rate, t.samples);
+}
+
+// Appends in a forked child. An exception that left the test body there would be caught by the
+// child's copy of the test runner, which would go on to the next tests: the child says what
+// failed and ends instead.
+void appendInChild(TakeStore& store, const StoredTake& t) {
+  try {
+    append(store, t);
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "child %d, appending a take of record %u: %s\n",
+                 static_cast<int>(::getpid()), t.record, e.what());
+    ::_exit(3);
+  }
+}
+
+// How a child ended, from its waitpid status.
+std::string ending(int status) {
+  if (WIFEXITED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+  return "wait status " + std::to_string(status);
+}
+
+// Where the whole entries of a file end, for the message of a failed check.
+std::string wholePart(const templates::TakeStoreContents& contents, const std::string& path) {
+  return "whole entries end at byte " + std::to_string(contents.wholeLength) + " of " +
+         std::to_string(std::filesystem::file_size(path));
+}
+
+// Whether two takes are equal; if not, both in words and the first sample that differs, where a
+// plain comparison would print the raw bytes of the structs.
+::testing::AssertionResult sameTake(const StoredTake& actual, const StoredTake& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  auto result = ::testing::AssertionFailure();
+  for (const StoredTake* t : {&actual, &expected})
+    result << (t == &actual ? "read" : "; expected") << " record " << t->record << ", fingerprint "
+           << t->fingerprint << ", rate " << t->rate << ", " << t->samples.size() << " samples";
+  const size_t common = std::min(actual.samples.size(), expected.samples.size());
+  for (size_t i = 0; i < common; ++i)
+    if (actual.samples[i] != expected.samples[i])
+      return result << "; sample " << i << " is " << static_cast<int>(actual.samples[i])
+                    << ", expected " << static_cast<int>(expected.samples[i]);
+  return result;
 }
 
 TEST(TakeStore, RoundTripAndCompanionPath) {
@@ -161,23 +205,25 @@
   const std::string path = dir / "k.takes";
   uint32_t total = 0;
   for (int round = 0; round < 6; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
     const pid_t child = fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
       TakeStore store(path);
-      for (uint32_t k = total;; ++k) append(store, takeNumber(k, 300000 + k % 7));
+      for (uint32_t k = total;; ++k) appendInChild(store, takeNumber(k, 300000 + k % 7));
     }
     ::usleep(static_cast<useconds_t>(20000 + 15000 * round));
     ::kill(child, SIGKILL);
     int status = 0;
     ::waitpid(child, &status, 0);
-    ASSERT_TRUE(WIFSIGNALED(status));
+    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+        << "child ended with " << ending(status);
     TakeStore store(path);
     const auto contents = store.read();
-    ASSERT_FALSE(contents.damaged);
+    ASSERT_FALSE(contents.damaged) << wholePart(contents, path);
     ASSERT_GE(contents.takes.size(), total);
     for (uint32_t k = 0; k < contents.takes.size(); ++k)
-      ASSERT_EQ(contents.takes[k], takeNumber(k, 300000 + k % 7)) << "take " << k;
+      ASSERT_TRUE(sameTake(contents.takes[k], takeNumber(k, 300000 + k % 7))) << "take " << k;
     total = static_cast<uint32_t>(contents.takes.size());
   }
   TakeStore store(path);
@@ -196,7 +242,7 @@
     if (child == 0) {
       TakeStore store(path);
       for (int k = 0; k < kEach; ++k)
-        append(store, takeNumber(static_cast<uint32_t>(p * 1000 + k), 2000));
+        appendInChild(store, takeNumber(static_cast<uint32_t>(p * 1000 + k), 2000));
       ::_exit(0);
     }
     children.push_back(child);
@@ -204,10 +250,11 @@
   for (pid_t c : children) {
     int status = 0;
     ::waitpid(c, &status, 0);
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+        << "child " << c << " ended with " << ending(status);
   }
   const auto contents = TakeStore(path).read();
-  ASSERT_FALSE(contents.damaged);
+  ASSERT_FALSE(contents.damaged) << wholePart(contents, path);
   ASSERT_EQ(contents.takes.size(), static_cast<size_t>(kProcesses * kEach));
   // Each process's takes are all there, in its own order.
   for (int p = 0; p < kProcesses; ++p) {
